Printing a page range from the preview is tested with just one range that prints, pages 2 to 3 in two copies, and that test looks at the record on each page but not at the page number or at how often the file name is asked for. Please also cover a single page, the last page, every page given as a range, and a range that runs past the end, with copies where they matter. Aborting a range, cancelling its file name and starting past the last page should print nothing. Ranges reuse the stored pages, so mistakes here would otherwise go unnoticed.

Printing from the preview has two paths. The whole report runs again and raises after-print, while a page range prints the pages that are already stored. The range path has the more interesting arithmetic, because the user types two numbers that need not match the report. The present test of a successful range uses pages 2 to 3 in two copies, and that range is an easy one.

That test also checks less than it could. It calls printThroughPreview and drops the result, although the result is the number of times the file name was asked for. It then compares each page of the PDF with "Record %1" only. The footer, which carries "Page " and the page number, is not looked at, so the test does not prove that the printed page still has the number it had in the preview.

A concrete input shows the difference. Suppose a range print of pages 2 to 3 in two copies started the numbering again at 1. The file would hold Record 2, Record 3, Record 2, Record 3, with footers reading Page 1, Page 2, Page 1, Page 2. The present loop accepts this, because the records match. With the page number checked too, the first page fails, since it lacks "Page 2".

The other need is a range that only partly fits. ReportPrinter::printPages is documented to clamp from and to to the pages there are, and to print them as one job with the printer's own copies. So on a report of five pages, 4 to 9 should give pages 4 and 5, and in two copies 4, 5, 4, 5. I want that promise checked through the dialog, because the user types the numbers there and the numbers could be altered on the way.

I put the page comparison into one function, expectPages, which takes the file and the page numbers in order. It asserts the number of pages first, so indexing into the page texts is safe, and then checks both the record and the page number of each page. A trace with the position in the file makes a failure in the middle of a collated print easy to place. The alternative is to copy the loop into each test, but then one copy could check the footer while another forgets it.

The ASSERT_EQ inside that function returns from the function and not from the test that calls it. This is acceptable here. The checks after the call read the run counters and the temporary folder, and none of them indexes into the page texts. A wrong page count therefore still fails the test, and the counters are reported as well, which helps to see what went wrong.

For the new ranges I use a table of cases, as they differ only in the two numbers, the copies and the expected pages. It holds a single page in the middle, the same page in three copies, the last page, the last page with an end one past it, 4 to 9 in one and in two copies, 1 to 9, and 1 to 5. The pair 5 to 5 and 5 to 6 sits on the boundary, where an off-by-one error in the clamping would show as a missing or an extra page.

The range 1 to 5 deserves its own case. It selects every page, so the file looks the same as a print of the whole report, yet it is still a range. Report.h says that a page range never raises after-print. The case therefore expects one before-print run, which belongs to the preview, and no after-print run. If somebody later treats a complete range as a whole print, this case shows the change in the events.

Each case gets its own PagedReport and its own QTemporaryDir. With a shared report the counters would add up across the cases. With a shared file name, a print that silently wrote nothing could leave the file of the previous case in place. That matters for 5 to 5 followed by 5 to 6, because both expect exactly page 5, and a stale file would pass.

The count of file name questions is worth checking for every range that prints. The copies of a range go into one job, so the expected answer is 1 even with two or three copies. The present range test can take the same check without any change to what it does. If a range were sent as one job per copy, the user would probably be asked again for each copy, and this check would catch it.

The table of prints that produce nothing has an abort, a missing file name and the backward range 4 to 2. The abort and the missing file name are both whole prints. I add an aborted range, which expects 0 questions, and a range of 2 to 3 whose file name is cancelled, which expects 1. The helper aborted builds a choice without a range, so I write that PrintChoice out in place. PrintChoice is a plain aggregate, and this needs nothing new in the fixtures.

The same table also gets 6 to 9, which lies wholly beyond a report of five pages. The backward range already expects 0 questions, and a range past the end should behave alike: asking for a file name and then refusing to print would be annoying. This case supplies a valid answer, so a question asked too early would be counted and would not merely look like a cancelled dialog.

The test of the warning for an empty range checks the message, but it ignores the number of questions and the events. Its text promises that nothing was printed, so I check that promise beside it: 0 questions, one before-print run from the preview and no after-print run. For the range 4 to 9 on its three pages, the warning remains the expected outcome. On five pages the same two numbers print two pages, and together the two tests describe where the limit lies.

I leave some things out on purpose. Non-numeric or empty page boxes depend on how the dialog treats them, which still has to be checked before a test can state an expectation. The message after a failed range print is probably the same as for a whole print, but I do not want to pin a text on a guess. The comment at the top should say that a range stops at the last page there is and raises no after-print, since the tests now establish both.

@@ -1,5 +1,6 @@
 // Printing from the preview through the printer dialog to the "PDF file" entry: the whole
-// report runs again and raises after-print; a page range prints the stored pages.
+// report runs again and raises after-print; a page range prints the stored pages it selects, up
+// to the last one there is, and raises no after-print.
 #include "PrintingFixtures.h"
 #include "platform/Messages.h"
 #include "support/PdfTools.h"
@@ -40,6 +41,20 @@
     QByteArray m_old;
 };
 
+// Checks that the file holds exactly these pages of a PagedReport, in this order. A page is known
+// by its record and by its page number, so a print that numbers the pages anew fails.
+void expectPages(const QString& pdf, const QList<int>& expected)
+{
+    const QStringList pages = testsupport::pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of the file");
+        const QString& text = pages[i];
+        EXPECT_TRUE(text.contains(QStringLiteral("Record %1").arg(expected[i]))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(expected[i]))) << text.toStdString();
+    }
+}
+
 TEST(PrintFromPreview, WholeReportToAPdfFileCountsAsPrinting)
 {
     PagedReport paged(3);
@@ -68,17 +83,50 @@
     const QString pdf = out.filePath(QStringLiteral("range.pdf"));
     // Any temporary file the range print writes lands in this folder, where entries() can see it.
     ScopedTempFolder temp;
-    printThroughPreview(paged.report, pageRange(kPdfFile, QStringLiteral("2"), QStringLiteral("3"), 2), pdf);
-
-    const QStringList pages = testsupport::pdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 4);
+    const PrintChoice choice = pageRange(kPdfFile, QStringLiteral("2"), QStringLiteral("3"), 2);
+    // Both copies go into one job, so the file name is asked for once.
+    EXPECT_EQ(printThroughPreview(paged.report, choice, pdf), 1);
+
     // Collated output runs 2, 3, 2, 3, not 2, 2, 3, 3.
-    const int expected[] = {2, 3, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Record %1").arg(expected[i]))) << pages[i].toStdString();
+    expectPages(pdf, {2, 3, 2, 3});
     EXPECT_EQ(paged.beforePrintRuns, 1);  // stored pages: the report did not run again
     EXPECT_EQ(paged.afterPrintRuns, 0);
     EXPECT_EQ(temp.entries(), QStringList());
+}
+
+TEST(PrintFromPreview, ARangePrintsThePagesItSelectsUpToTheLastOne)
+{
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        int copies;
+        QList<int> pages;
+    };
+    // The report has five pages. A range that reaches past them prints the pages there are.
+    const Case cases[] = {
+        {"one page", "2", "2", 1, {2}},
+        {"one page, three copies", "2", "2", 3, {2, 2, 2}},
+        {"the last page", "5", "5", 1, {5}},
+        {"the last page and one beyond", "5", "6", 1, {5}},
+        {"to beyond the last page", "4", "9", 1, {4, 5}},
+        {"to beyond the last page, two copies", "4", "9", 2, {4, 5, 4, 5}},
+        {"from the first page to beyond the last", "1", "9", 1, {1, 2, 3, 4, 5}},
+        {"every page", "1", "5", 1, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PagedReport paged(5);
+        // A folder for each case, so the file of an earlier case cannot pass for this one's.
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("range.pdf"));
+        const PrintChoice choice = pageRange(kPdfFile, QLatin1String(c.from), QLatin1String(c.to), c.copies);
+        EXPECT_EQ(printThroughPreview(paged.report, choice, pdf), 1);
+        expectPages(pdf, c.pages);
+        // Even a range of every page prints the stored pages: only the preview ran the report.
+        EXPECT_EQ(paged.beforePrintRuns, 1);
+        EXPECT_EQ(paged.afterPrintRuns, 0);
+    }
 }
 
 TEST(PrintFromPreview, CopiesOnADriverOfSinglePrintoutsRunTheReportOncePerCopy)
@@ -108,11 +156,15 @@
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("never.pdf"));
     // Abort never reaches the file question, so it is asked 0 times. A nullopt answer cancels
-    // after one question. The range 4 to 2 selects nothing and is not asked about.
+    // after one question. The ranges 4 to 2 and 6 to 9 select none of the five pages and are not
+    // asked about.
     const Case cases[] = {
         {"abort", aborted(kPdfFile), pdf, 0},
+        {"abort of a range", {kPdfFile, true, QStringLiteral("2"), QStringLiteral("3"), 1, false}, pdf, 0},
         {"no file name", allPages(kPdfFile), std::nullopt, 1},
+        {"no file name for a range", pageRange(kPdfFile, QStringLiteral("2"), QStringLiteral("3")), std::nullopt, 1},
         {"to below from", pageRange(kPdfFile, QStringLiteral("4"), QStringLiteral("2")), pdf, 0},
+        {"from beyond the last page", pageRange(kPdfFile, QStringLiteral("6"), QStringLiteral("9")), pdf, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +193,11 @@
         // warning.
         messages.clear();
         PagedReport paged(3);
-        printThroughPreview(paged.report, pageRange(kPdfFile, QLatin1String(from), QLatin1String(to)), {});
+        const PrintChoice choice = pageRange(kPdfFile, QLatin1String(from), QLatin1String(to));
+        // The warning comes instead of the file name question, and only the preview ran the report.
+        EXPECT_EQ(printThroughPreview(paged.report, choice), 0);
+        EXPECT_EQ(paged.beforePrintRuns, 1);
+        EXPECT_EQ(paged.afterPrintRuns, 0);
         ASSERT_EQ(messages.shown.size(), 1) << from << " to " << to;
         EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Warning);
         EXPECT_EQ(messages.shown[0].text,
